Three netlist tests prepare a write-ahead-log file with the same steps, but only the first one confirms that the file really switched mode. The test that reads from a read-only folder would still pass on an ordinary file, so it could stop covering its subject without anyone noticing. The two tests that read such a file successfully also repeat the same readability checks.

Please have this setup and these checks stated once each, and have all three tests stop at once when the switch did not happen. Every existing expectation must stay in force.

Three tests need a netlist in write-ahead-log mode, and each one builds it by hand: WriteNetlist creates the file, then ExecSql runs PRAGMA journal_mode = WAL on it. The first test follows this with ASSERT_TRUE(IsWalMode(ngd)). The read-only-folder test and the test with changes left in a log do not. The comment inside IsWalMode says that the tests use it right after switching the mode, which is true of only one of the three.

The missing check matters because of how SQLite answers this pragma. When the engine cannot change the journal mode, it returns the mode still in effect as a result row and reports no error. ExecSql looks at result codes and discards rows, so a switch that did not happen looks like success. Only the file header shows the difference, and that is what IsWalMode reads.

The read-only-folder test is the one that suffers most. Suppose the bytes at offsets 18 and 19 are both 1, which is the ordinary rollback mode. Today the test makes the folder unwritable, finds the file readable, reads one design and passes, although no write-ahead-log file was ever involved. With the setup shared, IsWalMode returns false for those bytes and the test stops before it reaches chmod. When both bytes are 2, it continues exactly as it does now. The log test is less exposed, because copying a -wal file that does not exist would throw, but that failure would point at the copy and not at the cause.

I put the setup into one function, WriteWalNetlist, next to IsWalMode. It takes the path and a single DesignSpec, because each of the three tests writes exactly one design and the first one needs its own names for design, part and block. I could simply repeat the IsWalMode assertion in the other two tests, but that adds to the duplication and leaves the next write-ahead-log test free to forget it. The fixture class is another possible home, but the function needs nothing from the fixture, and beside IsWalMode it sits directly above its users.

A fatal GoogleTest assertion inside a helper returns only from that helper. Moving ASSERT_TRUE without further care would therefore weaken the first test, which would record the failure and then carry on. I call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, so the calling test returns as well. This also covers the fatal assertions within ExecSql: if the pragma itself fails, the test now stops there, whereas a direct call to ExecSql lets it go on.

The second repetition is on the reading side. The first two tests both expect CanRead to answer FILE_READABLE, expect IsQdbReadable to be true, and then call ReadNetlist. ReadCheckedNetlist performs these three steps in the same order and returns the model. The order is worth keeping, because the first test afterwards looks for stray files in the folder and must catch one made by any of the steps. The model is returned as a unique_ptr, so it is still open when that test inspects the folder. The null check stays with the callers, where ASSERT_NE can end the test. The log test expects its copy to be refused, so it shares only the setup.

Nothing changes in what the tests demand of the library. The first test still sees a folder holding only wal.ngd before and after reading, and the second still counts one design. The one new demand is that the read-only and log tests start from a file whose header confirms the mode. The first test already meets that demand after the same two steps, so the other two should meet it too.

The comment in IsWalMode has to name its new caller, since the tests no longer call it themselves. The assertion also prints the path, because a failure is now reported at a line inside the helper and the path helps to connect it with the file in question.

@@ -672,26 +672,40 @@
 bool IsWalMode(const std::string& path) {
     const std::string bytes = VnTest::ReadFile(path);
     // At least 20 bytes are needed. The result is true only when the bytes at offsets 18 and 19
-    // both equal 2, and the tests use it right after switching the journal mode, to confirm the
-    // switch reached the file itself.
+    // both equal 2, and WriteWalNetlist uses it right after switching the journal mode, to
+    // confirm the switch reached the file itself.
     return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+/// Writes a netlist holding `design` and switches the file to write-ahead logging. Call it
+/// through ASSERT_NO_FATAL_FAILURE, so that a test stops where the file did not switch.
+void WriteWalNetlist(const std::string& path, const DesignSpec& design) {
+    WriteNetlist(path, {design});
+    ExecSql(path, "PRAGMA journal_mode = WAL");
+    // An engine that keeps the old mode answers with that mode and reports no error, so ExecSql
+    // passes either way. The file itself tells.
+    ASSERT_TRUE(IsWalMode(path)) << path << " is not in write-ahead-log mode";
+}
+
+/// Expects both checks to accept `path`, then reads it. A file that any of the three steps
+/// leaves beside `path` is there for the caller to find.
+std::unique_ptr<Nmod_Model> ReadCheckedNetlist(const std::string& path) {
+    EXPECT_EQ(Nhlp_FileConv::CanRead(path.c_str()), Nhlp_FileConv::FILE_READABLE);
+    EXPECT_TRUE(Nmod_Model::IsQdbReadable(path.c_str()));
+    return ReadNetlist(path);
 }
 
 } // namespace
 
 TEST_F(NetlistFiles, AWriteAheadLogNgdIsReadWithoutWritingBesideIt) {
     const std::string ngd = PathOf("wal.ngd");
-    WriteNetlist(ngd, {GoodDesign("top", "ice40hx8k-ct256", "root")});
-    ExecSql(ngd, "PRAGMA journal_mode = WAL");
-    ASSERT_TRUE(IsWalMode(ngd));
+    ASSERT_NO_FATAL_FAILURE(WriteWalNetlist(ngd, GoodDesign("top", "ice40hx8k-ct256", "root")));
     // Before any read, the folder holds only the netlist, so any file that appears later was made
     // by the reader.
     ASSERT_EQ(FolderContents(), std::vector<std::string>{"wal.ngd"});
 
     // The folder is writable here, so a -wal or -shm file made by any step would show.
-    EXPECT_EQ(Nhlp_FileConv::CanRead(ngd.c_str()), Nhlp_FileConv::FILE_READABLE);
-    EXPECT_TRUE(Nmod_Model::IsQdbReadable(ngd.c_str()));
-    const auto model = ReadNetlist(ngd);
+    const auto model = ReadCheckedNetlist(ngd);
     ASSERT_NE(model, nullptr);
     Nmod_View* view = model->GetDesignMgr()->GetDesignByName("top")->GetViewByName("EXPANDED");
     ASSERT_NE(view, nullptr);
@@ -710,14 +724,11 @@
                         "written beside the file";
     }
     const std::string ngd = PathOf("wal.ngd");
-    WriteNetlist(ngd, {GoodDesign()});
-    ExecSql(ngd, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(WriteWalNetlist(ngd, GoodDesign()));
     // 0555 leaves the folder readable and searchable but not writable, so the reader cannot create
     // anything beside the file.
     ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
-    EXPECT_EQ(Nhlp_FileConv::CanRead(ngd.c_str()), Nhlp_FileConv::FILE_READABLE);
-    EXPECT_TRUE(Nmod_Model::IsQdbReadable(ngd.c_str()));
-    const auto model = ReadNetlist(ngd);
+    const auto model = ReadCheckedNetlist(ngd);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetDesignMgr()->GetNumDesigns(), 1u);
 }
@@ -725,8 +736,7 @@
 TEST_F(NetlistFiles, AnNgdWhoseLastChangesStayInALogBesideItIsRefused) {
     // Copy a file and its log while a writer holds changes in the log only.
     const std::string live = PathOf("live.ngd");
-    WriteNetlist(live, {GoodDesign()});
-    ExecSql(live, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(WriteWalNetlist(live, GoodDesign()));
     // This second connection stays open across the copies, so its update sits in the -wal file and
     // not yet in live.ngd.
     sqlite3* writer = nullptr;
